The tests for the online-parameter readers leave a gap. With the default values, `GetPPToolDurationTime` and `GetPPToolCountDownTime` both expect 40, while `GetRandomToolCountDownTime` and `GetPPMaxLimit` expect their own fallback. A reader that takes the wrong member could therefore go unnoticed. Zero and negative values are also tried for only some members: `balloonShow.duration`, `randomTool.duration` and both `ppTool` numbers are missing. Please cover every numeric reader in the table. Each should return its own member when that is the smallest positive value, ignore the other readers' members, and fall back when its member is 0 or negative.

The table `kAccessors` describes each numeric reader by name, by the function to call, by an inclusive fallback range and by the value expected from the default document. It does not say which member of the document the reader takes. A test that walks the table can therefore only compare results for a document that somebody else composed. It cannot build a document aimed at one particular reader.

That matters because the default values separate the readers poorly. The rows for `GetPPToolDurationTime` and `GetPPToolCountDownTime` both end in 40, so a reader that takes the other `ppTool` member still gives the expected number. `GetRandomToolCountDownTime` expects 30 and its fallback is 30, and `GetPPMaxLimit` expects 20000 and its fallback is 20000. Those two rows pass even if the reader ignores the document completely.

The non-positive rule has a similar hole. The document in `ZeroOrNegativeRemoteValuesFallBack` sets `doubleCoin.countDown`, `doubleCoin2.countDown`, `randomTool.countDown` and `ppLimitConf.withdrawAmount`. The balloon's duration, the random tool's duration and the two `ppTool` numbers are absent from it. The header of `OnlineControl` promises the same rule for each accessor, namely the remote value when the member is above 0 and a fallback otherwise, so there is a stated contract to test against. It also names the member behind each accessor, which gives me the pairs to put in the table.

I give each row a `section` and a `key`, such as `"ppTool"` and `"duration"`, and add a fixture method `ReceiveMember` that answers with a document holding exactly that one number. One number per document is the important choice. A hand-written document with distinct values for all the readers would also expose a swap, but it would have to be kept in step with the table by hand. Building a combined document from the rows would mean merging the rows that share a section, because `randomTool` and `ppTool` each appear twice. With one member at a time, plain string concatenation is enough, and a failure points directly at the member involved.

The value for the positive case is 1. It is the smallest integer above 0, so it pins the boundary of the rule: a reader that demanded more than 1 would fail. It also lies below every fallback range in the table, since the lowest bound there is the 10 of `GetRandomToolDurationTime`. A result of 1 can therefore only come from the document, and never from a fixed or random fallback.

Take `ppTool.duration` as an example. Under the present table, a `GetPPToolDurationTime` that mistakenly read `countDown` would still return 40 for the default values and match its row. In the new test the document is `{"ppTool":{"duration":1}}`. The correct reader returns 1, whereas the mistaken one finds no `countDown` and gives something from 25 to 34, so the equality check fails. In the same pass `GetPPToolCountDownTime` must still give 30, which catches the opposite mistake as well.

For that reason the positive test asks all the readers after each document, not just the one whose member is present. The others have no member of their own there, so each must stay within its fallback range. This also covers a section that is present with only one of its two numbers, where the missing number must not borrow its neighbour's value. Comparing the addresses of the two rows is enough to recognise the reader under test, because both loops walk the same array by reference.

For the refused values I use 0 and -1, the two integers just below the accepted 1. With `{"balloonShow":{"duration":0}}`, a balloon reader that passed the number through would return 0, and the check against 15 to 19 would fail. The present non-positive document says nothing about that member. Neither 0 nor -1 lies in any fallback range, so one call per document is sufficient, and I need not repeat many draws to show that a random fallback reaches both ends of its range.

Both tests assert that `OnlineControl::Params()` is set before they look at any reader. Without that assertion, a document rejected as a whole would also produce fallbacks, and the non-positive test would pass for the wrong reason. I also put the member and its value in a `SCOPED_TRACE`, because the loops otherwise report the same source line for every row.

I keep `ZeroOrNegativeRemoteValuesFallBack` as it is, because it places several bad values in one document, which the single-member documents do not do. The existing numbers in the table stay the same too, so the checks that use them expect what they expect today. The program itself needs no change: the new expectations follow from the rule and the member names that the header gives.

@@ -18,6 +18,10 @@
 class OnlineControlTest : public onlinetest::OnlineTest {
  protected:
   OnlineControl& oc() { return OnlineControl::Instance(); }
+  // The SDK answers with a document that holds this one number and nothing else.
+  void ReceiveMember(const char* section, const char* key, int value) {
+    ReceiveData(std::string(R"({")") + section + R"(":{")" + key + R"(":)" + std::to_string(value) + "}}");
+  }
   // The player first started the game `days` days ago.
   void FirstStartDaysAgo(int days) {
     // Init comes first, and only then is the first start moved back by whole days. The limits and
@@ -35,6 +39,8 @@
 struct Accessor {
   const char* name;
   std::function<int(const OnlineControl&)> get;
+  const char* section;  // the member it reads is section.key
+  const char* key;
   int lo, hi;  // fallback range, inclusive
   int fromDefault;
 };
@@ -43,14 +49,14 @@
 // 19. The values of the default document may lie outside the fallback range, as the balloon's 10
 // does.
 const Accessor kAccessors[] = {
-    {"GetMaxDoubleTime", &OnlineControl::GetMaxDoubleTime, 300, 300, 60},
-    {"GetMaxDoubleTime15", &OnlineControl::GetMaxDoubleTime15, 900, 900, 180},
-    {"GetBalloonDurationTime", &OnlineControl::GetBalloonDurationTime, 15, 19, 10},
-    {"GetRandomToolDurationTime", &OnlineControl::GetRandomToolDurationTime, 10, 11, 20},
-    {"GetRandomToolCountDownTime", &OnlineControl::GetRandomToolCountDownTime, 30, 30, 30},
-    {"GetPPToolDurationTime", &OnlineControl::GetPPToolDurationTime, 25, 34, 40},
-    {"GetPPToolCountDownTime", &OnlineControl::GetPPToolCountDownTime, 30, 30, 40},
-    {"GetPPMaxLimit", &OnlineControl::GetPPMaxLimit, 20000, 20000, 20000},
+    {"GetMaxDoubleTime", &OnlineControl::GetMaxDoubleTime, "doubleCoin", "countDown", 300, 300, 60},
+    {"GetMaxDoubleTime15", &OnlineControl::GetMaxDoubleTime15, "doubleCoin2", "countDown", 900, 900, 180},
+    {"GetBalloonDurationTime", &OnlineControl::GetBalloonDurationTime, "balloonShow", "duration", 15, 19, 10},
+    {"GetRandomToolDurationTime", &OnlineControl::GetRandomToolDurationTime, "randomTool", "duration", 10, 11, 20},
+    {"GetRandomToolCountDownTime", &OnlineControl::GetRandomToolCountDownTime, "randomTool", "countDown", 30, 30, 30},
+    {"GetPPToolDurationTime", &OnlineControl::GetPPToolDurationTime, "ppTool", "duration", 25, 34, 40},
+    {"GetPPToolCountDownTime", &OnlineControl::GetPPToolCountDownTime, "ppTool", "countDown", 30, 30, 40},
+    {"GetPPMaxLimit", &OnlineControl::GetPPMaxLimit, "ppLimitConf", "withdrawAmount", 20000, 20000, 20000},
 };
 
 TEST_F(OnlineControlTest, BeforeTheSdkHasAnsweredEveryAccessorGivesItsFallback) {
@@ -83,6 +89,27 @@
   EXPECT_NE(line.find("</color> redeemed <color=red>"), std::string::npos) << line;
 }
 
+// The default document cannot show this: some of its values equal the reader's fallback or the
+// value of the member beside it.
+TEST_F(OnlineControlTest, EachReaderTakesItsOwnMemberAndNoOther) {
+  for (const auto& a : kAccessors) {
+    SCOPED_TRACE(std::string(a.section) + "." + a.key + " = 1");
+    // 1 is the smallest value that counts, and it lies below every fallback range, so it can only
+    // come from the document.
+    ReceiveMember(a.section, a.key, 1);
+    ASSERT_NE(OnlineControl::Params(), nullptr);
+    for (const auto& b : kAccessors) {
+      const int v = b.get(oc());
+      if (&b == &a) {
+        EXPECT_EQ(v, 1) << b.name;
+      } else {
+        EXPECT_GE(v, b.lo) << b.name;
+        EXPECT_LE(v, b.hi) << b.name;
+      }
+    }
+  }
+}
+
 TEST_F(OnlineControlTest, ZeroOrNegativeRemoteValuesFallBack) {
   ReceiveData(R"({"doubleCoin":{"countDown":0},"doubleCoin2":{"countDown":-5},"randomTool":{"countDown":-1},
                   "ppLimitConf":{"withdrawAmount":0}})");
@@ -93,6 +120,20 @@
   EXPECT_EQ(oc().GetMaxDoubleTime15(), 900);
   EXPECT_EQ(oc().GetRandomToolCountDownTime(), 30);
   EXPECT_EQ(oc().GetPPMaxLimit(), 20000);
+}
+
+TEST_F(OnlineControlTest, EveryReaderFallsBackWhenItsMemberIsNotPositive) {
+  for (const auto& a : kAccessors) {
+    // Neither value lies in a fallback range, so one call is enough to tell them apart.
+    for (int refused : {0, -1}) {
+      SCOPED_TRACE(std::string(a.section) + "." + a.key + " = " + std::to_string(refused));
+      ReceiveMember(a.section, a.key, refused);
+      ASSERT_NE(OnlineControl::Params(), nullptr);
+      const int v = a.get(oc());
+      EXPECT_GE(v, a.lo) << a.name;
+      EXPECT_LE(v, a.hi) << a.name;
+    }
+  }
 }
 
 TEST_F(OnlineControlTest, APartialDocumentReadsAsFarAsItGoes) {
